Some request settings are silently lost before a transfer starts. A request header with an empty value is not sent, a positive time limit under one millisecond becomes no limit, and a negative, NaN or extremely long limit can be dropped too. `Get` with a timeout of 0 also gives up the default connect limit. A caller should get the headers and limits it asked for. Negative or NaN limits should end as `INVALID_REQUEST`, and so should a request whose headers or limits libcurl cannot accept. A timeout of 0 must still mean no total limit, and ordinary timeouts must keep their present values.

The weakness lies in how `Start` hands a request's settings to libcurl. The URL and the two protocol options go through `ok`, and the comment there says that the request is refused rather than sent without those limits. The two time limits, the size limit and the header list get no such care. Their `curl_easy_setopt` results are thrown away, and some of their converted values mean something else to libcurl than they did to the caller.

Headers are the clearest case. The present loop appends `name + ": " + value` for each pair, so `{"X-Trace", ""}` becomes the text "X-Trace: ". libcurl treats a custom header with nothing after the colon as an instruction to leave that header out, so the server never receives it. The documented way to send a header with an empty value is the name followed by a semicolon, so the text has to be "X-Trace;". A value made only of spaces meets the same fate, which is why I test the trimmed value rather than the raw one.

The same loop has a second fault. `curl_slist_append` returns null when it cannot store an entry, and the present code assigns that result straight to `state.headerList`. The pointer to the earlier entries is then lost, so they leak. The following pair starts a new list, and the request goes out with some of its headers missing. A caller has no way to tell this from a normal request.

Time limits go wrong at both ends of the range. `static_cast<long>(request.timeoutSeconds * 1000.0f)` truncates, so 0.0004 seconds gives 0.4 and then 0. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so the shortest limit a caller can ask for turns into the longest. For the connect limit, 0 selects libcurl's own default of 300 seconds, which is just as far from what was asked.

At the other end, libcurl can refuse a count of milliseconds that does not fit in an `int`. A limit of 3,000,000 seconds is 3,000,000,000 ms, which is above 2,147,483,647. As the refusal is ignored today, such a transfer may run with no limit. A negative number is refused and ignored in the same way. That one matters in practice, because a caller that computes the time left until a deadline gets a negative number exactly when it should stop waiting.

For the conversion I want ordinary values to stay exactly as they are. Rounding up looks tempting, but computing 0.3f in double precision and taking the ceiling would give 301 instead of 300. So I keep the `float` multiplication and the truncation, and only clamp the product to the range from 1 to the largest `int`. Then 2.5 seconds is still 2500 and 0.3 is still 300, while 0.0004 becomes 1 and 3,000,000 seconds becomes 2,147,483,647. Infinity ends at the same upper bound, which is a little under 25 days.

Zero needs its own branch before the clamp, because it already has a meaning: the present comment says that a timeout of 0 does not mean giving up at once. Raising it to 1 ms would break anyone who uses it deliberately. The comment is slightly wrong for the connect limit, though, where 0 means libcurl's default rather than no limit, so I correct that wording at the same time.

For negative values I considered treating them as 0, which is roughly what happens now, and treating them as 1 ms. The first keeps the bug, and the second hides a mistake in the caller behind a `TIMEOUT`. Refusing the request with `INVALID_REQUEST` fits the neighbouring check on the URL. The comparison is `seconds >= 0.0f`, so NaN fails it as well. The check belongs before `OpenTempFile`, because a request that is refused for its settings should not create a folder or a file first.

`Get` has a related slip. It takes the smaller of the connect limit and the total, and its comment explains this with 3 and 60 seconds. With a total of 0, however, the smaller number is 0, so the 10-second connect default is replaced by libcurl's 300 seconds. A zero total sets no bound that the connect limit could exceed, so in that case the default should simply stay. For other totals the `std::min` is still right, and a negative total reaches the check in `Start` unchanged.

Once these values are sound, the option results can be checked. Both time limits, the size limit and the header list then go through `ok` like the protocol options, so a refusal stops the request instead of loosening it. I leave the user agent and the callback options alone, as they do not carry anything the caller set on the request.

Checking the size limit has a side effect that needs care. `maxBodyBytes` is unsigned, and the present cast turns its maximum into -1, which libcurl refuses. Today that does little harm, because according to the comment `OnBody` still counts the bytes. With the result checked, the same request would suddenly fail. So a limit beyond the range of `curl_off_t` has to be capped at the largest value that type holds, 9,223,372,036,854,775,807 on the usual 64-bit type. No real body reaches that size.

The header list is built by a small function that returns false when an append fails. It assigns the longer list only after checking it, so `state.headerList` still refers to the earlier entries, and `Release` should free them along with the rest of the transfer. Its result becomes the first value of `ok`. The existing error branch should therefore handle this failure without a new path, though I still have to check that it covers it.

One consequence deserves attention. A caller that passes an empty `Accept` today in order to suppress libcurl's own header will now send an empty `Accept` instead. The member is described as sent in the form "Name: value", so sending it is the promised behaviour, and I accept that difference. The callers I know of build their requests for probes and configuration, and whether any of them relies on suppression still has to be checked.

Tests should send a header with an empty value, and one with only spaces, to a local server and check that both arrive by name. A slow route fetched with a limit of 0.0004 seconds should end as `TIMEOUT`. A limit of -1 and a NaN limit should end as `INVALID_REQUEST` after one `Poll`, with no folder created for a download target. A limit of 3,000,000 seconds and the maximum `maxBodyBytes` should both complete normally. The existing call to `/slow` with 0.3 seconds keeps its 300 ms and so guards the ordinary case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -42,6 +43,35 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Whether a time limit makes sense: 0 (no limit) or more. Written so that NaN fails as well.
+bool IsTimeLimit(float seconds) { return seconds >= 0.0f; }
+
+// A time limit in the whole milliseconds that libcurl takes: 2.5 seconds becomes 2500.
+long ToMilliseconds(float seconds) {
+    // libcurl can refuse a count that doesn't fit in an int, so longer limits stop there, at
+    // almost 25 days.
+    static constexpr double LONGEST = std::numeric_limits<int>::max();
+    // 0 has a meaning of its own to libcurl, so only a limit of 0 may become 0.
+    if (seconds <= 0.0f) return 0;
+    // Without the lower bound, 0.0004 seconds would be cut down to 0 and lift the limit.
+    return static_cast<long>(std::clamp(static_cast<double>(seconds * 1000.0f), 1.0, LONGEST));
+}
+
+// A body limit in libcurl's signed type. A limit beyond its range would turn negative, which
+// libcurl refuses, so it becomes the largest value instead.
+curl_off_t ToBodyLimit(uint64_t bytes) {
+    constexpr uint64_t LARGEST = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min(bytes, LARGEST));
+}
+
+// One request header as libcurl wants it written.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // "Name:" with nothing but spaces after it tells libcurl to leave that header out. Its form
+    // for sending a header with an empty value is "Name;".
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
 }
 
 void InitCurlOnce() {
@@ -233,6 +263,19 @@
         return true;
     }
 
+    // Copies the request's headers into the list that libcurl reads. Returns false if an entry
+    // could not be stored; the request must not be sent then, as headers would be missing.
+    static bool BuildHeaderList(State& state) {
+        for (const auto& [name, value] : state.request.headers) {
+            // A failed append returns null and leaves the old list as it was, so the State keeps
+            // the old pointer until the new one is known to be good, and Release can free it.
+            curl_slist* longer = curl_slist_append(state.headerList, HeaderLine(name, value).c_str());
+            if (!longer) return false;
+            state.headerList = longer;
+        }
+        return true;
+    }
+
     // Prepares one transfer and hands it to libcurl. A request that fails on the way is finished
     // at once and never enters the running list; from the temporary file onwards, that means
     // calling Release first.
@@ -243,6 +286,11 @@
             Finish(state, HttpResponse::Result::INVALID_REQUEST, "not an http or https URL: " + request.url);
             return;
         }
+        // libcurl would refuse such a limit and go on without one. Checked before a file is made.
+        if (!IsTimeLimit(request.timeoutSeconds) || !IsTimeLimit(request.connectTimeoutSeconds)) {
+            Finish(state, HttpResponse::Result::INVALID_REQUEST, "a time limit is not 0 or more for " + request.url);
+            return;
+        }
         if (!request.downloadTo.empty() && !OpenTempFile(state)) {
             Finish(state, HttpResponse::Result::FILE_ERROR, "cannot create a file beside " + request.downloadTo.string());
             return;
@@ -254,9 +302,8 @@
             return;
         }
         CURL* easy = state.easy;
-        for (const auto& [name, value] : request.headers)
-            state.headerList = curl_slist_append(state.headerList, (name + ": " + value).c_str());
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+        bool ok = BuildHeaderList(state);
+        ok = ok && curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
         // The protocol limits must be accepted, for the first URL and for redirects alike;
         // otherwise ok turns false and the request is refused rather than sent without them.
         ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS) == CURLE_OK;
@@ -266,16 +313,18 @@
         // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
-        // libcurl wants milliseconds: 2.5 seconds becomes 2500. It reads 0 as no time limit, so a
-        // timeout of 0 seconds doesn't mean "give up at once".
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0f));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutSeconds * 1000.0f));
+        // The caller's own limits and headers count towards ok too: a request that libcurl would
+        // run without them is refused. A total of 0 means no time limit, not "give up at once";
+        // a connect limit of 0 means libcurl's default of 300 seconds.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(request.timeoutSeconds)) == CURLE_OK;
+        ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                                    ToMilliseconds(request.connectTimeoutSeconds)) == CURLE_OK;
         // Lets libcurl refuse a body whose announced length is too big before reading it. OnBody
         // still counts bytes, as a server need not announce a length.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+        ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, ToBodyLimit(request.maxBodyBytes)) == CURLE_OK;
         // libcurl keeps a pointer to this list rather than a copy, so the list stays in the State
         // until Release.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList);
+        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList) == CURLE_OK;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
@@ -406,8 +455,10 @@
     request.url = std::move(url);
     request.timeoutSeconds = timeoutSeconds;
     // The connect limit never exceeds the total: a timeout of 3 gives 3 seconds to connect, and
-    // one of 60 leaves the default 10.
-    request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, timeoutSeconds);
+    // one of 60 leaves the default 10. A timeout of 0 sets no total, so the default stays there
+    // too; taking 0 over would give libcurl's much longer connect limit.
+    if (timeoutSeconds != 0.0f)
+        request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, timeoutSeconds);
     return Send(std::move(request));
 }
 
